The default path given to the save and folder dialogs is used too literally. When the save dialog is given an absolute path, the whole path becomes the proposed file name and no starting folder is set. When the folder dialog is given the path of an existing file, that file is used as the starting folder. Callers who remember a full path need the dialog to open at that place. The save dialog should start in the folder of an absolute path and propose only its file name, if there is one. The folder dialog should start in the folder holding the file. Bare file names must work as before.

Both functions that accept `default_path` copy it into one field of the `DialogRequest`. `select_folder_dialog` moves it into `starting_folder`, and `save_file_dialog` moves it into `initial_name`. Neither looks at what kind of path it received. That is fine for a bare file name in the save dialog and for an existing folder in the folder dialog, but a full path carries more information than either assignment uses.

Take `save_file_dialog` with `/srv/reports/q3.pdf`. Today `initial_name` becomes `/srv/reports/q3.pdf` and `starting_folder` stays empty, so the service is asked to propose a name that contains slashes and is never told which folder to show. With the new behaviour, provided that path is not itself a folder, `starting_folder` is `/srv/reports` and `initial_name` is `q3.pdf`. The request already has a field for each part, so the service needs no new information from its interface.

The folder dialog has the mirrored problem. If `/srv/reports/q3.pdf` is an existing regular file, `starting_folder` is currently set to the file itself, which is no folder to start in. It should become `/srv/reports`. Here the text alone cannot decide the matter, because a folder may well be called `q3.pdf`, so I have to ask the file system. I only replace the path when it is known to be a regular file; an existing folder or a path that does not exist goes through exactly as it does now.

For saving, the text is mostly enough, because the target file usually does not exist yet. One case still needs a file system check: `/srv/reports` without a trailing slash. Split purely as text, it would give the folder `/srv` and the proposed name `reports`, which is wrong when `reports` is a folder. So I test for an existing directory first, and in that case set the folder and leave the name empty. A path with a trailing slash, such as `/srv/new/`, names a folder even when it does not exist: its `filename()` is empty, so `starting_folder` is `/srv/new` and no name is proposed.

Relative paths stay out of this. Callers pass plain names such as `report.pdf` and `b.zip` to the save dialog, and those have to remain the proposed name with no starting folder. I could split something like `out/report.pdf` too, but its folder would then depend on the working directory of the process, which tells the user nothing useful. Checking `is_absolute()` before touching the disk also means that a bare name which happens to match a directory in the working directory is still treated as a name. An empty string is relative as well, so it also keeps its present handling.

I considered doing the split in the dialog service instead. That would put the meaning of `default_path` into every implementation of `DialogService`, although the request already separates folder from name. It belongs where the argument is turned into a request, so two small helpers beside `show_and_wait` are enough, and the signatures of the pickers do not change. `std::filesystem::path` handles the root case correctly: `/q3.pdf` gives the folder `/` and the name `q3.pdf`, whereas a hand-written search for the last slash would need a special case to avoid an empty folder.

The file system checks can fail, for example on a directory that may not be read. I use the overloads that take a `std::error_code`, so such a failure answers false instead of throwing out of a picker. The save path is then split by its text, and the folder path is passed through as given. A starting folder that does not exist is not a new situation for the service, since `select_folder_dialog` already hands over whatever the caller supplies. The checks run on the calling thread, which blocks for the user's answer anyway, so their cost should not matter.

The comment in `save_file_dialog` that contrasts the two uses of `default_path` becomes false, so it has to be rewritten, and the description at the top should mention how a default path is read. What remains to be checked is that the GTK service applies `starting_folder` to a save dialog as well as to a folder dialog. It probably does, as the request is shared by all three kinds, but if it does not, the proposed name is still improved while the folder is ignored.

A test with a recording service should pin down the request fields: an absolute file path, a file directly under `/`, an existing temporary directory with and without a trailing slash, and a bare `report.pdf`, which must leave `starting_folder` empty. For the folder dialog, it should pass a real temporary file and expect its parent, then pass the directory itself and a missing path and expect both unchanged.

@@ -2,11 +2,16 @@
  * Turns the callback style of DialogService into a blocking call. Each picker fills a
  * DialogRequest and hands it to show_and_wait, which blocks on a future until the callback
  * delivers a path or is dropped. Calls share no state, as each creates its own promise.
+ *
+ * A default path decides where a dialog begins: the save dialog splits an absolute one into
+ * folder and file name, the folder dialog steps from an existing file to the folder holding it.
  */
 #include "platform/dialogs.h"
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "files/path_text.h"
@@ -14,6 +19,37 @@
 namespace kv::platform {
 
 namespace {
+
+// Where a save dialog begins: the folder it shows first and the file name it proposes.
+struct SaveStart {
+  std::optional<std::string> folder;
+  std::optional<std::string> name;
+};
+
+// Reads the path proposed for a saved file: "/data/out.csv" is the name "out.csv" in "/data".
+SaveStart save_start(std::string proposed) {
+  const std::filesystem::path path(proposed);
+  // A bare name stays the name. So does any other relative path: its folder would depend on the
+  // working directory, which means nothing to the user.
+  if (!path.is_absolute()) return {std::nullopt, std::move(proposed)};
+  // A failed check counts as "not a folder"; the path is then split by its text.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return {std::move(proposed), std::nullopt};
+  SaveStart start;
+  start.folder = path.parent_path().string();
+  // A path that ends in a slash names a folder only.
+  if (path.has_filename()) start.name = path.filename().string();
+  return start;
+}
+
+// The folder a folder dialog begins in: the one holding `proposed` when that is an existing file,
+// otherwise `proposed` as it is.
+std::string folder_start(std::string proposed) {
+  const std::filesystem::path path(proposed);
+  std::error_code ignored;
+  if (path.is_absolute() && std::filesystem::is_regular_file(path, ignored)) return path.parent_path().string();
+  return proposed;
+}
 
 DialogAnswer show_and_wait(DialogService& service, DialogKind kind, DialogRequest request, const char* failure) {
   // The callback holds the only sending end: when it is dropped unsent, the promise breaks and
@@ -65,7 +101,7 @@
 
 DialogAnswer select_folder_dialog(DialogService& service, std::optional<std::string> default_path) {
   DialogRequest r;
-  r.starting_folder = std::move(default_path);
+  if (default_path) r.starting_folder = folder_start(std::move(*default_path));
   r.title = dialog_title("Select Folder");
   return show_and_wait(service, DialogKind::PickFolder, std::move(r), kFolderDialogFailure);
 }
@@ -73,9 +109,13 @@
 DialogAnswer save_file_dialog(DialogService& service, std::optional<std::string> default_path,
                               std::optional<std::vector<records::FileFilter>> filters) {
   DialogRequest r;
-  // Here default_path is the proposed file name, whereas select_folder_dialog uses it as the
-  // starting folder.
-  r.initial_name = std::move(default_path);
+  // Here default_path may give the proposed file name, the starting folder or both, whereas
+  // select_folder_dialog takes only a starting folder from it.
+  if (default_path) {
+    SaveStart start = save_start(std::move(*default_path));
+    r.starting_folder = std::move(start.folder);
+    r.initial_name = std::move(start.name);
+  }
   r.title = dialog_title("Save File");
   if (filters) r.filters = std::move(*filters);
   return show_and_wait(service, DialogKind::SaveFile, std::move(r), kFileDialogFailure);
